Static images inside the About layout stay blank. The layout can name a picture resource for such a node, but the dialog loads and supplies only its background picture. A logo or icon placed in the layout therefore never appears unless the application supplies it by hand.

The dialog should fill each static image in its layout that names a resource, using the same resources as the background. A picture that cannot be loaded should be logged and leave its own node empty, while the dialog still opens with everything else. Dialog size, placement and lookup by id must stay as they are.

The dialog loads two things today. `loadLayout` builds a node tree from the archive, and `loadBackground` fetches one image by name. The private constructor then wraps the background in a new `UI_StaticImage` and gives it a supply function that answers with that image. No other supply function is set here, so the background is the one picture this code ever delivers.

The archive format allows more than that. A node of class `UI_StaticImage` takes an `image` attribute, which is a resource name, and the control offers `GetImageName` next to `SetImageSupplyFunction`. The builder receives bytes, a file name and an error, but no resource manager, so it can probably do no more than store the name. A name without a supply function gives the node nothing to draw. The dialog's constructor is the natural place to close this gap, because the resource manager, the supplier and the finished tree are all at hand there.

Take a layout with a node `<node class="UI_StaticImage" id="logo" image="about_logo" rect="10 10 64 64"/>`, and suppose that `about_logo` exists as an image resource. Under the present lines `GetNodeForID("logo")` finds the node and its image name is `about_logo`, but nothing loads that resource, so its area stays blank. Under the new lines the walk reaches the node, `loadImage` returns the decoded picture, and `showImage` installs a function that hands it over whenever the control asks.

I need a walk over the whole layout, and `FindNodeForID` already contains one with its own stack, so that a deep tree does not use up the call stack. Writing a second traversal would duplicate the part that is easiest to get wrong, namely the reversal of newly pushed children. I therefore turn that body into `findFirstNode`, which takes a predicate, and `FindNodeForID` becomes a call that compares ids. The order of visits and the null result for a null root stay the same.

The lookup can be checked with a small case. If the root has children A and B, both with the id `x`, the children are pushed as A, B and reversed to B, A, so A is popped first and is returned. The predicate version pops in exactly the same order and returns A too. The only line that differs inside the loop is the comparison, which now asks `accepts(*node)`.

For the pictures, the predicate does its work and returns false, so the walk visits the complete tree. That stretches the word find a little, but a separate visitor function would exist for this single use. The comment on `findFirstNode` says that a predicate which accepts nothing sees every node. It also says that the predicate must not change the tree, because the stack holds raw pointers. `showLayoutImages` only sets a supply function and leaves the child lists alone.

The walk picks nodes with a `dynamic_cast` to `UI_StaticImage`, so other classes pass by untouched. A static image with an empty name is skipped as well, since it asks for no resource and a lookup would only produce a misleading log line. The `UI_NodeBuilder` in `loadLayout` is constructed without a factory, so no application class can appear in this tree.

The failure rule follows the one for the background. `GetImage` throws when the resource is missing or is no image, and an exception leaving the constructor would end the dialog. `loadBackground` already turns that into a log line and a null image, so I generalise it to `loadImage` and keep the catch block. If a layout names `about_logo` and a missing `about_badge`, the first node gets its picture, one line starting with `About dialog: ` is written for the second, and that second node stays empty.

The present code creates a `VellamImageResourceCache` as a temporary just for the background. With several pictures, a temporary for each one would decode a repeated icon again for every node. I create one cache and pass it by reference, so the background and the layout's images share it, and the cache decodes once per name. A missing name that two nodes use is still attempted and logged twice, because a failed load leaves no image to reuse. That seems acceptable for a mistake in the resources.

The cache need not outlive the loading. `ImageP` is an intrusive pointer, and each supply function captures its image by value, so the picture lives as long as its node keeps the function. The background is held by `Parts` until the constructor body passes it to its own static image. This is the same ownership the background has today, which is why its lambda moves into `showImage` together with the comment about capturing by value.

The private constructor receives no resource manager, and its signature is declared in the header, so I do not want to load from its body. `Parts` is only forward declared there, which leaves me free to give it a constructor in this file. That constructor loads the layout first and the background second, as the braced initialiser does today, so any log lines for those two keep their order. The layout's pictures come last, and the public constructor then passes the finished `Parts` on.

Sizing needs no new rule. `sizeOf` looks at the background's width and height, or else at the layout's bounds, and `showLayoutImages` never sets a rectangle. With no background, an origin of (20, 10) and a layout of 300 by 40, the size is still 320 by 60, whatever pictures the layout contains. A node keeps the rectangle from its archive, even when its picture is larger. I considered stretching such nodes to fit, but that would override what the layout's author wrote.

An application that already supplies pictures itself should keep working. It can reach the nodes through `GetNodeForID` only after construction, and a later call to `SetImageSupplyFunction` should replace the function set here, which I would still check in `PictureSource`. What callers can notice is that the named pictures appear, that construction decodes them up front, and that a bad name now leaves a line in the log. If the layout itself fails to load, the walk gets a null root and does nothing.

A test should place a layout and a small image in memory, construct the dialog with a null supplier as the existing tests do, and draw the static image to see the picture's pixels. A second case should name one good and one missing resource and check that construction succeeds, that the good node draws and that the other stays blank. A third should give two siblings the same id and expect the first, since the lookup now runs through the shared walk. The existing checks on `top`, with left 14 and top 5, already guard the placement.

@@ -22,7 +22,9 @@
 // Both are loaded before the base dialog is constructed, because the size handed to the base
 // constructor is worked out from them; the body then puts them into the container, the picture
 // first. Either may be null after a failed load, and sizing, construction and lookup all allow for
-// that. Lookups by id walk the layout alone, not the picture.
+// that. Lookups by id walk the layout alone, not the picture behind it. The static images inside the
+// layout name resources of their own, which are loaded along with the two and handed to their nodes;
+// one that fails leaves its own node empty and the rest as it is.
 UI_NodeP loadLayout(const utility::ResourceManager& resources, const std::u16string& name)
 {
     std::vector<uint8_t> bytes;
@@ -39,20 +41,20 @@
     return layout;
 }
 
-vellam::ImageP loadBackground(const utility::ResourceManager& resources, vellam::SupplierInterface* supplier,
-                              const std::string& name)
+vellam::ImageP loadImage(utility::VellamImageResourceCache& cache, const utility::ResourceManager& resources,
+                         vellam::SupplierInterface* supplier, const std::string& name)
 {
     // An exception leaving here would end the dialog's construction, so a failed picture becomes a
-    // null one and the layout can still be shown.
+    // null one and everything else can still be shown.
     try {
-        return utility::VellamImageResourceCache().GetImage(resources, supplier, name, 0);
+        return cache.GetImage(resources, supplier, name, 0);
     } catch (const std::exception& error) {
         qelcore::utility::WriteConsoleLogLine(std::string("About dialog: ") + error.what());
         return nullptr;
     }
 }
 
-// A picture alone decides the size, even when the layout reaches beyond it. Without one the dialog
+// The background alone decides the size, even when the layout reaches beyond it. Without one the dialog
 // extends to the layout's far edges, but is at least 100 by 60: an origin of (20, 10) and a layout
 // of 300 by 40 give 320 by 60. With neither, it is 400 by 300.
 PointF sizeOf(const vellam::ImageP& background, const UI_NodeP& layout, const PointF& origin)
@@ -66,9 +68,10 @@
     return PointF(400, 300);
 }
 
-}
-
-UI_Node* FindNodeForID(UI_Node* root, const std::string& id)
+// The first node below or at the root that the predicate accepts, depth first, or null. A predicate that
+// accepts nothing sees every node. It must not change the tree, whose nodes the walk does not hold.
+template <typename Predicate>
+UI_Node* findFirstNode(UI_Node* root, Predicate accepts)
 {
     if (!root)
         return nullptr;
@@ -78,22 +81,65 @@
     while (!pending.empty()) {
         UI_Node* node = pending.back();
         pending.pop_back();
-        if (node->UI_GetNodeID() == id)
+        if (accepts(*node))
             return node;
         const size_t first = pending.size();
         for (auto child = node->ChildBegin(); child != node->ChildEnd(); ++child)
             pending.push_back(child->get());
         // The last node pushed is taken first, so the new children are turned round: A, B, C are
         // stored as C, B, A, and A comes next with its whole subtree before B. Without this, a
-        // later sibling would win when two share an id.
+        // later sibling would win when two are acceptable.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
     return nullptr;
 }
 
+// Answers the node's picture requests with the image, which is captured by value, since the caller's
+// variables are gone by the time the node asks for it later.
+void showImage(controls::UI_StaticImage& node, const vellam::ImageP& image)
+{
+    node.SetImageSupplyFunction(std::make_shared<controls::ImageSupplyFunction>([image](const auto& message) {
+        static_cast<const controls::UI_PictureSupplyMessage&>(message).SetImage(image);
+    }));
+}
+
+// A node archive holds only the names of its pictures, so the static images of the layout that have a
+// name get their pictures here. A null layout has none.
+void showLayoutImages(UI_Node* layout, utility::VellamImageResourceCache& cache,
+                      const utility::ResourceManager& resources, vellam::SupplierInterface* supplier)
+{
+    findFirstNode(layout, [&](UI_Node& node) {
+        auto* picture = dynamic_cast<controls::UI_StaticImage*>(&node);
+        if (picture && !picture->GetImageName().empty()) {
+            if (const vellam::ImageP image = loadImage(cache, resources, supplier, picture->GetImageName()))
+                showImage(*picture, image);
+        }
+        // Never accepted, so that the walk goes on to the last node.
+        return false;
+    });
+}
+
+}
+
+UI_Node* FindNodeForID(UI_Node* root, const std::string& id)
+{
+    return findFirstNode(root, [&id](const UI_Node& node) { return node.UI_GetNodeID() == id; });
+}
+
 // Carries the loaded resources into the private constructor, which needs them twice: for the size
 // in the base initialiser and for the content in the body.
 struct QELAboutDlog::Parts {
+    Parts(const utility::ResourceManager& resources, const std::string& backgroundName,
+          const std::u16string& layoutName, vellam::SupplierInterface* supplier)
+        : layout(loadLayout(resources, layoutName))
+    {
+        // One cache for the background and the layout's images, so a picture used by several nodes is
+        // decoded once. It may end here, since the images are counted and their users hold them.
+        utility::VellamImageResourceCache cache;
+        background = loadImage(cache, resources, supplier, backgroundName);
+        showLayoutImages(layout.get(), cache, resources, supplier);
+    }
+
     UI_NodeP layout;
     vellam::ImageP background;
 };
@@ -101,8 +147,7 @@
 QELAboutDlog::QELAboutDlog(const utility::ResourceManager& resources, const std::string& backgroundName,
                            const PointF& origin, const std::u16string& layoutName, vellam::SupplierInterface* supplier,
                            UI_Node* parent)
-    : QELAboutDlog(Parts{loadLayout(resources, layoutName), loadBackground(resources, supplier, backgroundName)},
-                   origin, supplier, parent)
+    : QELAboutDlog(Parts(resources, backgroundName, layoutName, supplier), origin, supplier, parent)
 {
 }
 
@@ -115,11 +160,7 @@
     const RectF whole(0, 0, content->UI_GetLocalRectF().width, content->UI_GetLocalRectF().height);
     if (const vellam::ImageP background = parts.background) {
         boost::intrusive_ptr<controls::UI_StaticImage> picture(new controls::UI_StaticImage);
-        // The image is captured by value, since the local variable and the parts are gone by the
-        // time the picture asks for it later.
-        picture->SetImageSupplyFunction(std::make_shared<controls::ImageSupplyFunction>([background](const auto& message) {
-            static_cast<const controls::UI_PictureSupplyMessage&>(message).SetImage(background);
-        }));
+        showImage(*picture, background);
         picture->UI_SetLocalRectF(whole);
         content->ChildPushBack(picture);
     }
